Backups are pushed out of the three slots even when a slot that holds nothing worth keeping could make way. A damaged slot is copied over a good older one. A rotation that stopped halfway costs another backup next time, and a store that returns to the state of an older backup ends up saved twice.

A good backup should be lost only when the slots are all usable and hold different data. Otherwise the damaged, missing or duplicate slot goes first. An emptied store may then be backed up too, as long as that costs no other data.

The decision in place_backup has three outcomes today: rotate, replace_newest and skip. It compares the fresh copy with slot 0, looks at slots 1 and 2 when the fresh copy has no rows, and answers rotate in the remaining cases. rotate_backups then copies slot 1 to slot 2 and slot 0 to slot 1, provided that the source file exists. Nothing in that loop asks whether the source is worth keeping or whether the target is worth more.

That is the cause of the loss. Suppose slot 0 holds data A, slot 1 holds a damaged file and slot 2 holds data B, while the live store holds new data D. The digests of D and A differ and D has rows, so the answer is rotate. The damaged file exists, so it is copied over B, then A goes to slot 1 and D to slot 0. Two usable backups remain, D and A, and the damaged file has replaced a good one.

An interrupted rotation can set up this situation. Slot 0 is copied and not moved, so a stop after the last copy but before the final rename leaves the same data in slots 0 and 1. With A, B and C in the slots at the start, they then hold A, A and B. The next run copies slot 1 over slot 2 and ends with D, A and A, so B is lost although one of the two A files was superfluous. If the stop falls inside the copy to slot 1, that slot is probably damaged and the first example applies.

The third case needs no failure. The slots hold A, B and C, and the live store goes back to exactly B, for instance through a restore. B differs from slot 0, so the present rotation gives B, A and B. C is gone, and the same data is stored twice.

All three cases have one rule in common. A slot can be given up without loss when its file is unusable, or when its data is also in the fresh copy or in a newer slot. So I want place_backup to name the slot that is given up, and rotate_backups to move only the slots before it. Slots behind it stay untouched. If no slot is spare, the last one is given up, which is the full rotation of today.

This rule also absorbs replace_newest. A copy equal to slot 0 makes slot 0 the one given up, no slot moves, and the rename replaces it. The enum therefore has too little to say, and a small struct with take_copy and given_up fits better. I could keep the enum and add a special case for each situation, but the three cases would then need separate conditions, and their combinations would be easy to miss.

The search runs from slot 0 upwards and keeps a list of the contents that survive: the fresh copy first, then each slot that has passed. The first slot that is unusable or whose digest is already in the list is the answer. Taking the first one means the fewest copies, and it keeps the order of the remaining backups from newest to oldest.

For the first example the new code puts D in the list, accepts A in slot 0, finds slot 1 unusable and gives up slot 1. One copy moves A to slot 1, and the rename puts D in slot 0. The slots hold D, A and B, so three usable backups exist instead of two. For the store that returns to B, slot 1 matches the fresh copy and is given up, and the result is B, A and C.

The protection against an emptied store has to stay. Today it skips when the fresh copy has 0 rows, slot 1 exists and slot 2 is usable with rows. In the new code that question arises only after the loop has found no spare slot, because only then is a distinct backup pushed out. If the last slot holds rows, take_copy is false and nothing changes. With a damaged slot 1 and a good slot 2, today's code skips, while the new code takes the empty copy, since slot 0 moves into slot 1 and slot 2 stays. That agrees with the promise in the header, which refuses an empty copy only when it would push out a backup that holds rows. The literal slot numbers 1 and 2 also disappear from this check, so it follows kBackupSlots by itself.

A fresh copy whose contents cannot be read leads to rotate at present. I keep taking it, but it cannot enter the list, so the slots are compared only with each other. A spare slot is still used if one exists, and otherwise the last slot is given up.

In rotate_backups the loop starts at given_up instead of kBackupSlots - 1. The path_exists test on the source becomes pointless, because every slot before given_up has just been read successfully under the same store lock. If such a file vanishes in between, copy_file_durably should report it, and the function returns that error before the rename, so slot 0 is not replaced. The direction of the loop must stay from the oldest end, for the reason its comment already gives.

There are two costs. Today a changed store with rows needs the contents of the stage and of slot 0, whereas the new search may read all three slots, each with the check in usable_contents. An unchanged store still stops at slot 0, so repeated starts without changes cost the same. The other cost is that a file which is unreadable only for a moment counts as unusable and is overwritten first. I accept that, because usable_contents already treats it as not worth protecting, and list_database_backups does not offer a slot that fails check_database_file either.

The signatures of both public functions stay as they are, so the commands that call backup_conversation_database and check its result need no change. What they can notice is which backups remain afterwards, and that an emptied store is sometimes backed up where it was skipped before. The listing keeps using the slot number as index, but its comment should say that a gap at slot 1 closes once slot 0 moves into it.

Tests should pin down the resulting slots by their data and not only by the number of entries. The useful cases are a damaged slot 1 between two good ones, a damaged or missing slot 0, equal files in slots 0 and 1, and a store that returns to the data of slot 1. Two more should cover the empty store: it must be skipped when three distinct slots with rows exist, and taken when slot 1 is damaged. A last case with three distinct good slots and new data confirms that the plain rotation still drops the oldest.

@@ -1,15 +1,20 @@
 /*
  * Keeps rotating backups of the conversation database, with slot 0 the newest. A backup holds the
  * store lock, copies the live database to a uniquely named stage file, compares the contents of
- * that copy with the existing slots and decides whether to rotate, to replace slot 0 alone or to
- * leave the slots as they are. Renaming the stage to slot 0 comes last, so a finished copy takes
- * the place of the old one.
+ * that copy with the existing slots and decides which slot to give up: one that is unusable or
+ * holds data kept elsewhere if there is one, else the oldest. The slots before it move one on and
+ * the slots behind it stay. An empty store does not push out a backup with rows; the slots are then
+ * left as they are. Renaming the stage to slot 0 comes last, so a finished copy takes the place of
+ * the old one.
  */
 #include "store/database_backups.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "store/conversation_database.hpp"
@@ -27,7 +32,7 @@
 }
 
 // What a database file holds, told apart by schema, version and every row: two files
-// with the same digest hold the same data.
+// with the same digest hold the same data, so one of them can be given up for the other.
 struct DatabaseContents {
   std::string digest;
   // Counted over all tables together; place_backup takes 0 as an empty store.
@@ -89,8 +94,8 @@
   return contents;
 }
 
-// Missing, damaged and unreadable files all become none, so such a slot neither matches a fresh
-// copy nor counts as worth protecting.
+// Missing, damaged and unreadable files all become none, so such a slot counts as free for a
+// backup and is never moved over a good one.
 std::optional<DatabaseContents> usable_contents(const std::filesystem::path& path) {
   if (!path_exists(path) || !check_database_file(path)) return std::nullopt;
   auto contents = read_contents(path);
@@ -98,33 +103,48 @@
   return *contents;
 }
 
-enum class BackupPlacement { rotate, replace_newest, skip };
+// How the slots make way for a fresh copy, which always enters at slot 0.
+struct BackupPlacement {
+  // False drops the copy and leaves every slot as it is.
+  bool take_copy = true;
+  // The slot whose file is given up. The slots before it move one on: 0 moves none, and the last
+  // slot moves all the others.
+  int given_up = 0;
+};
 
-// Keeps good backups from being rotated out by starts over an unchanged, emptied or
-// damaged store.
+bool contains_data(const std::vector<DatabaseContents>& kept, const DatabaseContents& held) {
+  return std::ranges::any_of(kept, [&](const DatabaseContents& other) { return other.digest == held.digest; });
+}
+
+// Gives up the newest slot that holds nothing of its own, so that a good backup is pushed out only
+// when every slot is usable and no two hold the same data. A copy equal to slot 0 gives up slot 0
+// and so replaces it without moving the others.
 BackupPlacement place_backup(const std::filesystem::path& database, const std::filesystem::path& stage) {
   auto fresh = read_contents(stage);
-  if (!fresh) return BackupPlacement::rotate;
-  if (const auto newest = usable_contents(backup_slot(database, 0)); newest && newest->digest == fresh->digest) {
-    return BackupPlacement::replace_newest;
+  // What remains if the slot being looked at is given up: the fresh copy and all newer slots. A
+  // fresh copy that cannot be read is still taken, but there is nothing to compare it by.
+  std::vector<DatabaseContents> kept;
+  if (fresh) kept.push_back(*fresh);
+  for (int slot = 0; slot < kBackupSlots; ++slot) {
+    auto held = usable_contents(backup_slot(database, slot));
+    if (!held || contains_data(kept, *held)) return {.take_copy = true, .given_up = slot};
+    kept.push_back(std::move(*held));
   }
-  // Rotation overwrites slot 2 only from slot 1, so without slot 1 nothing would be pushed out.
-  // The literal 2 is the last slot, kBackupSlots - 1, and has to change with that constant.
-  if (fresh->rows == 0 && path_exists(backup_slot(database, 1))) {
-    if (const auto oldest = usable_contents(backup_slot(database, 2)); oldest && oldest->rows > 0) {
-      return BackupPlacement::skip;
-    }
-  }
-  return BackupPlacement::rotate;
+  // From here on the oldest backup would be lost, and an empty store is not worth one with rows.
+  const bool fresh_is_empty = fresh && fresh->rows == 0;
+  const bool oldest_has_rows = kept.back().rows > 0;
+  return {.take_copy = !(fresh_is_empty && oldest_has_rows), .given_up = kBackupSlots - 1};
 }
 
-std::expected<void, std::string> rotate_backups(const std::filesystem::path& database) {
-  // Works from the oldest end: 1 to 2, then 0 to 1. The other way round, slot 0 would overwrite
-  // slot 1 before that was saved. Slot 0 is copied, not moved, so it stays until the new backup is
-  // renamed over it.
-  for (int slot = kBackupSlots - 1; slot > 0; --slot) {
+// Moves the slots before given_up one on, the last of them over given_up itself. place_backup has
+// found all of them usable, so a source that is missing here is an error.
+std::expected<void, std::string> rotate_backups(const std::filesystem::path& database, int given_up) {
+  // Works from the oldest end: with slot 2 given up, 1 to 2, then 0 to 1. The other way round,
+  // slot 0 would overwrite slot 1 before that was saved. Slot 0 is copied, not moved, so it stays
+  // until the new backup is renamed over it. An interruption can leave a slot damaged or equal to
+  // a newer one; place_backup gives up that slot the next time, so no further backup is lost.
+  for (int slot = given_up; slot > 0; --slot) {
     const auto source = backup_slot(database, slot - 1);
-    if (!path_exists(source)) continue;
     if (auto copied = copy_file_durably(source, backup_slot(database, slot)); !copied) return copied;
   }
   return {};
@@ -152,10 +172,8 @@
   if (auto copied = copy_database_to(*connection, staged.path(), CopyVersion::one_or_two); !copied) return copied;
   // Has to be decided before any rotation, which would overwrite the slots being compared.
   const auto placement = place_backup(database, staged.path());
-  if (placement == BackupPlacement::skip) return {};
-  if (placement == BackupPlacement::rotate) {
-    if (auto rotated = rotate_backups(database); !rotated) return rotated;
-  }
+  if (!placement.take_copy) return {};
+  if (auto rotated = rotate_backups(database, placement.given_up); !rotated) return rotated;
   return rename_replacing(staged.path(), backup_slot(database, 0));
 }
 
@@ -169,7 +187,7 @@
     if (!path_exists(path) || !check_database_file(path)) continue;
     const auto modified = modified_at_epoch_ms(path);
     // The index is the slot number, not the place in the list: with slot 1 unusable, the entries
-    // are 0 and 2.
+    // are 0 and 2, until a backup of changed data moves slot 0 into slot 1.
     entries.push_back({{"index", slot}, {"modifiedAtEpochMs", modified ? Json(*modified) : Json(nullptr)}});
   }
   return entries;
